The link's daily command log always goes into the folder held in the device's `s_pZudiruvPath`. Where that folder is read-only, or shared by several programs, there is no way to keep the log elsewhere without moving the whole path. Let the environment variable `KANDREL_LOG_FOLDER` name another folder for the log, read when a device object is created. Relative names should keep their meaning if the process later changes its working directory. If the variable is unset or empty, or names a folder that cannot be used, the log should stay where it is today.

`ShareFieldsWithLink` gives the link plain pointers to the device's fields, and one of them is `s.LogFolder`, which it sets to `d.paths.s_pZudiruvPath`. That is the only choice made there for the location of the command log. The switch beside it, `s.LogCommands`, points at `s_bLogCommands` and says nothing about the location. So anyone who wants the log in another place has to change `s_pZudiruvPath` itself, and that path probably serves other files of the library too.

This matters most when the library is installed in a folder that the running user may not write to. The command log is a diagnostic aid for the exchange with an instrument, and in such an installation it probably cannot be written at all. The link already takes its folder through a separate pointer, so it needs no change. Only the value assigned to `s.LogFolder` has to become selectable.

I use an environment variable because the program already has that convention: `KANDREL_FTD2XX` names the USB driver library to load. A new constructor argument or a new device field would have to be declared in a header and passed on by the code that creates devices, which is a lot for a setting that belongs to an installation. `KANDREL_LOG_FOLDER` works for existing clients without rebuilding them.

The main design question is the lifetime of the string. `s.LogFolder` is a `const char*` that the link keeps as long as the device lives, so it cannot point into a local string. It should not point at the result of `getenv` either, because a later `setenv` may invalidate that. I could cache a single string for the process, but then a device created after the variable changes would still get the old folder. Instead I keep each distinct folder in a `std::set<std::string>`, whose elements do not move when others are inserted, and return `c_str()` of the stored element. The same folder is stored only once, so the set grows with the number of different folders and not with the number of devices.

The set is allocated with `new` and never destroyed, on purpose. A device object that is itself destroyed during static destruction may still close its link, and closing could still write to the log. With an ordinary static set, the pointer could already be dangling at that moment. A mutex guards the insertion, since I cannot assume that devices are created on one thread only.

A relative value needs care. If the link received `logs` as it stands, each write would resolve it against the current working directory, and the log would move when the host program calls `chdir`. I therefore make the path absolute at construction. With the working directory `/srv/app` and `KANDREL_LOG_FOLDER=logs`, the present code ignores the variable and `s.LogFolder` points at `s_pZudiruvPath`. With the new code it points at `/srv/app/logs/`, provided that this folder exists and is writable.

The trailing separator is deliberate. How the link joins the folder and the file name still has to be checked in its command log code. A path ending in `/` is right in both cases: if the link appends the name directly, the separator is there, and if it adds its own, the double slash is harmless on this platform. Appending an empty component with `std::filesystem::path` adds the separator only when it is missing, so `/var/log/units` and `/var/log/units/` both become `/var/log/units/`.

A value that cannot be used falls back to today's folder. That covers a path that does not exist, a path that is a regular file, a folder where `access` denies writing or searching, and a path of `ZUDIRUV_PATH_LEN` characters or more. The length limit is a precaution, because the link probably formats the log's file name into a buffer sized for the library's own paths. For example, `/no/such/folder` gives `s_pZudiruvPath` both now and afterwards. I do not create missing folders, since a mistyped name would then leave directories behind even when command logging is off. I also raise no error, because a bad log setting should not disturb the creation of a device.

There is one difference that users of the variable should know. Without it, `s.LogFolder` still points into the device's own path field, so a later change of that text is seen by the link as before. With a usable `KANDREL_LOG_FOLDER`, the folder is fixed when the device object is constructed, and neither a new library path nor a new value of the variable moves the log of an existing device.

Tests should construct devices with the variable set to different values and compare `Protocol.Shared.LogFolder`. Unset, empty and nonexistent values must yield the pointer to `s_pZudiruvPath`. An existing temporary folder must yield its absolute path with one trailing separator, and a relative name must still yield the same text after `chdir`. Two devices created under different values should each keep their own folder, which pins down that the stored strings stay valid.

@@ -1,4 +1,6 @@
 // The device object's lifetime: construction with its buffers shared with the link, and destruction.
+// The environment variable KANDREL_LOG_FOLDER, read at construction, names another folder for the
+// link's daily command log than the library folder.
 #include "object/ZudiruvOperations.h"
 
 #include "object/DebugMessage.h"
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <unistd.h>
@@ -27,6 +35,43 @@
 
 namespace {
 
+// Names the command log's folder where the library folder is read-only or shared.
+constexpr const char* kLogFolderVariable = "KANDREL_LOG_FOLDER";
+
+// The folder `value` names, ending in a separator and absolute, so that a later change of the
+// working directory does not move the log. Empty when the log cannot be kept there: no such
+// folder, no right to create files in it, or a path longer than the library's path texts.
+std::string UsableLogFolder(const char* value)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error) / "";
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    const std::string& text = folder.native();
+    if (text.size() >= ZUDIRUV_PATH_LEN || ::access(text.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return text;
+}
+
+// The command log's folder for a device created now: the one the environment names when it is
+// usable, else `libraryFolder` itself, whose text may still change.
+const char* CommandLogFolder(const char* libraryFolder)
+{
+    const char* value = std::getenv(kLogFolderVariable);
+    if (!value || !*value)
+        return libraryFolder;
+    std::string folder = UsableLogFolder(value);
+    if (folder.empty())
+        return libraryFolder;
+
+    // The link holds the bare pointer as long as its device lives, which may be into static
+    // destruction: the folders are kept, once each, and never freed.
+    static std::mutex guard;
+    static auto* const kept = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return kept->insert(std::move(folder)).first->c_str();
+}
+
 // Points the link at the device settings it reads and writes, tells it what closing the socket
 // means to this device, and sends the debug texts of the lower layers to the global instance.
 void ShareFieldsWithLink(CZudiruvOperations& d)
@@ -38,7 +83,8 @@
     s.IntegrationTime = &d.measuring.s_nIntTime;
     s.CfOption = &d.measuring.s_nCFOption;
     s.LogCommands = &d.linkSettings.s_bLogCommands;
-    s.LogFolder = d.paths.s_pZudiruvPath;
+    // The one field that may point outside the device: at the folder the environment names.
+    s.LogFolder = CommandLogFolder(d.paths.s_pZudiruvPath);
     s.EnableEvents = &d.linkSettings.s_nEnableEvents;
     s.SocketSwitch = &d.linkSettings.s_nEnableSocket;
     d.Protocol.ErrorSink = [&d](int number, const char* text, const char** parameters) {
